The speaker icon beside the preview's volume slider does nothing when clicked, so silencing the preview means dragging the slider to its end, and the earlier level is then lost. Clicking the icon should mute the preview, and clicking it again should bring the earlier volume back. While the slider is disabled, the icon should ignore clicks too. The icon's look, place and tool tip stay as they are.

The volume icon is a plain `platform::ImageView` with a picture and the "Volume" tool tip, and its comment says that it only labels the slider. It has no click handling, so a press on it has no effect. To silence the preview, the user has to drag the slider down to 0. Nothing in these lines keeps the level that was set before, so the user has to find it again by hand.

I give the icon a small class of its own, `VolumeIcon`, derived from `platform::ImageView` and overriding `mouseDown`. Turning the icon into a `DNButton` through `previewButton` is the obvious alternative. However, that helper makes 24-point buttons with a separate pressed picture, while this icon is 16 points and has a single image. A button would also need an action on the controller, and the header would have to declare it. With a subclass, the remembered level stays in the icon, and the image, tool tip and resizing mask are set exactly as before.

A click reads the slider's `value()`. Above 0, the icon stores that value and sets the slider to 0; otherwise it puts the stored value back. In both cases it then calls `changeVideoVolume` with the slider as the sender. The slider's own action goes to the same method, so the player probably follows a click just as it follows a drag. I still have to check that the method reads the new value from the slider or the sender. With the slider at 80, a click does nothing today. With the new class, the first click gives 0 and the second gives 80 again. If the user mutes at 80, drags up to 30 and clicks, the level goes to 0 and 30 is the value that returns.

If the slider already stands at 0 before the icon has muted anything, there is no earlier level to restore. A click that left the volume at 0 would look broken, so the stored value starts at 50, which is also the value a new `NXSlider` starts with. `NXSlider` ignores the mouse when it is disabled, so the icon checks `isEnabled()` on the slider and does nothing in that case. The icon holds the controller through a `weak_ptr`, because the controller owns the window and a strong reference would form a cycle. It looks up `ytVolumeControl` at the time of the click, so it does not matter that the slider is created after the icon.

The comment on the icon has to change, since the icon no longer just labels the slider. It still needs no outlet, because the controller never has to reach it. A test can find the icon among the content view's subviews by its tool tip and send it presses. It should pin down 80 to 0 and back to 80, a first click at 0 giving 50, and an unchanged value while the slider is disabled.

@@ -43,6 +43,36 @@
     button->setAutoresizingMask(kPreviewMask);
     return button;
 }
+
+// The picture before the volume slider. A click mutes the preview, and a click at volume 0 brings
+// back the volume that the last mute took away.
+class VolumeIcon : public platform::ImageView {
+public:
+    VolumeIcon(const Rect& frame, const std::weak_ptr<NXYoutubeControlller>& controller)
+        : platform::ImageView(frame), controller_(controller) {}
+
+    void mouseDown(const platform::Event&) override {
+        const auto controller = controller_.lock();
+        if (!controller) return;
+        const auto& slider = controller->ytVolumeControl;
+        if (!slider->isEnabled()) return;
+        const double volume = slider->value();
+        if (volume > 0) {
+            volumeBeforeMute_ = volume;
+            slider->setValue(0);
+        } else {
+            slider->setValue(volumeBeforeMute_);
+        }
+        // Setting the value sends no action, so the controller is told as after a drag.
+        controller->changeVideoVolume(slider.get());
+    }
+
+private:
+    // Weak, as the controller holds the window and with it this view.
+    std::weak_ptr<NXYoutubeControlller> controller_;
+    // Half volume until the first mute, so that a click at 0 is always heard.
+    double volumeBeforeMute_ = 50;
+};
 
 void buildPreview(NXYoutubeControlller& c, platform::View& content) {
     // 560 - 58 = 502, which is also the top edge of the job list (84 + 418), so the picture and
@@ -86,9 +116,10 @@
                                           "Show the pictures saved from the preview");
     for (const auto& button : {c.ytPlayStop, c.ytPauseGoon, c.snapshotButton, c.openSnapshotsButton})
         content.addSubview(button);
-    // The icon has no outlet since it only labels the slider, which starts 4 points after it and
-    // runs to the preview's right edge.
-    auto volumeIcon = std::make_shared<platform::ImageView>(Rect(kPreviewX + 138, y + 4, 16, 16));
+    // The icon labels the slider, which starts 4 points after it and runs to the preview's right
+    // edge, and mutes it on a click. It has no outlet since it handles its clicks itself.
+    auto volumeIcon =
+        std::make_shared<VolumeIcon>(Rect(kPreviewX + 138, y + 4, 16, 16), c.weak_from_this());
     volumeIcon->setImage(platform::Image::imageNamed("audio_icon.png"));
     volumeIcon->setToolTip(localizedString("Volume"));
     volumeIcon->setAutoresizingMask(kPreviewMask);
